The tests that send a mail without any message each repeat the same steps on the result: count the attachments, interpret the call, count the paths, and cut the file name out of the path. When the window does not open or no mail arrives, the shared send step only notes the failure and hands back an empty call, so the test runs on and reports follow-on failures. Please have these steps done once, with a failed send ending the test that asked for it. Every current expectation on recipient, subject, file name and content must stay.

SendWithoutMessage opens the window, clicks send, checks that no box follows the question and returns the recorded Call. Its own comment explains its weakness: it returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT throughout and returns an empty Call when the number of calls is not 1. That moves part of its job to the callers, because the comment tells them to check the attachment count before indexing.

The callers do so, in nearly the same words. The transfer tool test and ANaamCannotAttachAnotherFile both assert that call.attachments has one entry, pass the call to Interpret, assert that seen.attachmentPaths has one entry, and then work with element 0 of each list. The attachment count is even checked twice, once in the helper and once in the test. The semicolon test takes a third form and nests the helper directly inside Interpret, with no guard at all.

Suppose no mail is sent in the semicolon test. Today calls.size() is 0, so the helper records one failure and returns an empty Call. Interpret finds no arguments in it, so the to list is empty, and the test then reports that an empty list differs from the expected single recipient. That second failure reads like a fault in address handling, although the address was never looked at. A window that fails to open is similar: EXPECT_TRUE(window.Open()) records the failure and the helper still goes on to click.

The cause is the return value, so I change the shape of the helper. It returns void and fills a SentMail through a pointer. With that, opening the window, the call count and the attachment count can all be ASSERT checks, and the code that picks element 0 stands directly behind the check that makes it safe. The empty Call and the comment warning about it are no longer needed.

SentMail holds what the tests actually use: the interpreted result in seen, the attachment's path, and the content that the stand-in copied. I considered returning a pair of Call and Seen, but then the transfer tool test and ANaamCannotAttachAnotherFile would still index both lists and would have to know which check allows it. The raw call has no other use in these three tests, so I leave it out of the struct.

An ASSERT in a helper leaves only the helper, so making it void is not enough by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A fatal failure inside the helper, or inside ClickSend below it, then ends the test as well. The price is a second report at the call site, but that report names the line of the test that asked for the send and does not suggest a different fault. In the semicolon test without a mail, the comparison of recipients is no longer reached.

The checks for boxes and for missing files stay EXPECT. A surprising message box does not make the recorded mail unreadable, so the rest of the test can still say something useful. The same holds for a path in the missing list: it is reported, and the attachment count that follows decides whether there is content to look at. Only the checks that later lines depend on become fatal.

One consequence needs care in ANaamCannotAttachAnotherFile. Today that test compares attachmentItems with 1 and checks the subject before it asserts the number of paths. With the path count inside the helper, a second attachment path stops the test earlier, before the subject comparison. The test still fails, since a count of 2 is not 1, but the subject would be missing from the output. I therefore add the interpreted subject to the message of that assertion, so that the text in which the extra parameter probably started remains readable. The attachmentItems comparison stays in the test, because it states what the test is about.

The semicolon test gains one check by this: the interpreted hand-over must name exactly one attachment path. I expect this to hold with the program as it stands. The test uses the same Generic mailer as the transfer tool test, which already makes that assertion, and the helper already expects one copied attachment for every send. The semicolon belongs to the recipient, and Interpret splits recipients at commas only.

The other repeated piece is the cut after the last slash, written out as substr and rfind on the same expression. It appears for both attachment paths and for the program path in the recorded run, where runs[0][0] stands twice in one line. A small FileNameOf next to kQuestion covers all three. For a path ending in /Jansen_123456782.txt, both the present expression and the function give Jansen_123456782.txt. For a text without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text comes back, exactly as now. I keep it a free function and not a member of SentMail, because the xdg-email check has no mail to ask.

The expected values do not move. With the Naam Jansen and the number 123456782, the subject is still compared with "Informatie (Jansen - 123456782)", the path must still begin with the temporary folder and /VL, and the file on disk must still equal the recorded copy. CopyOf still receives the recorded content and still gives each reader a file of its own, so ReadTransfer and the transfer tool need no change.

No new test case is needed, since the three tests that use the helper exercise it in full, with both mail programs through the parameterised one. What they should pin down is what they pin down today: one mail, one attachment, the right recipient, the cleaned subject and file name, and the untouched Naam inside the transfer file. The failing path is worth trying by hand once, by making the helper expect two calls for a moment and checking that each test stops at its send.

@@ -33,6 +33,18 @@
 // The exact text both ways of testing compare with: the recorded boxes in BoxesAfterTheQuestion
 // and the real QMessageBox in the progress window test.
 constexpr char kQuestion[] = "Geselecteerde regel versturen met E-Mail?";
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The one mail of a successful send, with its one attachment.
+struct SentMail {
+    test::ScratchMailDesktop::Seen seen; // what a mail program makes of the hand-over
+    std::string path;                    // the attachment's path in the hand-over
+    std::string content;                 // the attachment as the stand-in copied it
+};
 
 // One row for the children table, as plain text values that StoreEmployee copies column by column.
 // It is unrelated to the test::Child template, which looks up a widget and is written with its
@@ -128,25 +140,23 @@
         send->click();
     }
 
-    // Opens the window and sends its selected employee; the one mail the stand-in got, which
-    // must have come without a message and with one attachment.
-    test::ScratchMailDesktop::Call SendWithoutMessage(MainWindow& window,
-                                                      const test::ScratchMailDesktop& desktop) {
-        // EXPECT is used throughout because the ASSERT macros need a function that returns void,
-        // and this one returns the call.
-        EXPECT_TRUE(window.Open());
+    // Opens the window and sends its selected employee. `mail` receives the one mail the stand-in
+    // got, which must have come without a message and with one attachment. An ASSERT here leaves
+    // this helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+    void SendWithoutMessage(MainWindow& window, const test::ScratchMailDesktop& desktop,
+                            SentMail* mail) {
+        ASSERT_TRUE(window.Open());
         ClickSend(window);
         EXPECT_TRUE(BoxesAfterTheQuestion().empty());
         const auto calls = desktop.Calls();
-        EXPECT_EQ(calls.size(), 1u);
-        // Without this, calls[0] would be read from an empty list when no mail was sent. The empty
-        // Call that is returned has no attachments, so callers that index attachments check the
-        // size first.
-        if (calls.size() != 1)
-            return {};
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0].missing.empty());
-        EXPECT_EQ(calls[0].attachments.size(), 1u);
-        return calls[0];
+        ASSERT_EQ(calls[0].attachments.size(), 1u);
+        mail->content = calls[0].attachments[0];
+        mail->seen = test::ScratchMailDesktop::Interpret(calls[0]);
+        // The subject is shown because a parameter too many would probably come from there.
+        ASSERT_EQ(mail->seen.attachmentPaths.size(), 1u) << mail->seen.subject;
+        mail->path = mail->seen.attachmentPaths[0];
     }
 
     // The boxes shown, as captions and texts; the first must be the question.
@@ -233,26 +243,23 @@
     StoreEmployee("Jansen", "123456782", {{"Piet", "03-04-2005", "M"}, {"Els", "05-06-2008", "V"}});
     test::ScratchMailDesktop desktop(Mailer::Generic);
     MainWindow window;
-    const auto call = SendWithoutMessage(window, desktop);
-    ASSERT_EQ(call.attachments.size(), 1u);
-    const auto seen = test::ScratchMailDesktop::Interpret(call);
-    EXPECT_EQ(seen.to, std::vector<std::string>{"loonadmin@example.nl"});
-    EXPECT_EQ(seen.subject, "Informatie (Jansen - 123456782)");
-    ASSERT_EQ(seen.attachmentPaths.size(), 1u);
-    const std::string attachment = seen.attachmentPaths[0];
+    SentMail mail;
+    ASSERT_NO_FATAL_FAILURE(SendWithoutMessage(window, desktop, &mail));
+    EXPECT_EQ(mail.seen.to, std::vector<std::string>{"loonadmin@example.nl"});
+    EXPECT_EQ(mail.seen.subject, "Informatie (Jansen - 123456782)");
     // The file name is made of the Naam and the SofiNummer with an underscore between them: Jansen
     // and 123456782 give Jansen_123456782.txt.
-    EXPECT_EQ(attachment.substr(attachment.rfind('/') + 1), "Jansen_123456782.txt");
+    EXPECT_EQ(FileNameOf(mail.path), "Jansen_123456782.txt");
     // Checks that the path begins with this test's temporary folder and the start of a transfer
     // folder's name, so the program followed TMPDIR.
-    EXPECT_EQ(attachment.rfind(m_temp + "/VL", 0), 0u) << attachment;
+    EXPECT_EQ(mail.path.rfind(m_temp + "/VL", 0), 0u) << mail.path;
     // The mail program reads it when it likes: it is still there after the command.
-    EXPECT_EQ(ReadFile(attachment), call.attachments[0]);
+    EXPECT_EQ(ReadFile(mail.path), mail.content);
 
     // The administrator's side reads back the stored version and the children of that version.
     const CRecordTable stored = StoredEmployee(window);
     CRecordTable employee, children;
-    ASSERT_TRUE(ReadTransfer(CopyOf(call.attachments[0]), &employee, &children));
+    ASSERT_TRUE(ReadTransfer(CopyOf(mail.content), &employee, &children));
     for (const ColumnDef& column : WerknemerColumns()) {
         // Insurance columns other than Pensioen are left out here, since the file does not carry
         // their stored values. The comparison with the tool's output below covers them as empty.
@@ -278,8 +285,7 @@
         expected += std::string(column.name) + "=" +
                     (carried ? ValueOf(stored, column.name) : std::string()) + "\n";
     }
-    const ProcessResult shown =
-        RunProgram({VELMORA_TRANSFER_TOOL, "show", CopyOf(call.attachments[0])});
+    const ProcessResult shown = RunProgram({VELMORA_TRANSFER_TOOL, "show", CopyOf(mail.content)});
     ASSERT_TRUE(shown.Succeeded()) << shown.errorOutput;
     // Compares as much of the output as was built above, since the children's sections follow it.
     // Output that is too short also fails, because substr then returns less than expected.
@@ -386,7 +392,7 @@
         ASSERT_EQ(runs.size(), 1u) << result.timedOut;
         // The first item of a recorded run is the program's path. Its folder depends on the
         // machine, so the part after the last slash is compared.
-        EXPECT_EQ(runs[0][0].substr(runs[0][0].rfind('/') + 1), "xdg-email");
+        EXPECT_EQ(FileNameOf(runs[0][0]), "xdg-email");
         EXPECT_EQ(BoxesAfterTheQuestion(),
                   std::vector<std::u16string>{U16("Fout met versturen E-Mail")});
         EXPECT_TRUE(MailFolders().empty()) << result.timedOut;
@@ -465,8 +471,9 @@
     StoreEmployee("Jansen", "123456782");
     test::ScratchMailDesktop desktop(Mailer::Generic);
     MainWindow window;
-    EXPECT_EQ(test::ScratchMailDesktop::Interpret(SendWithoutMessage(window, desktop)).to,
-              std::vector<std::string>{"loon@example.nl;kopie@example.nl"});
+    SentMail mail;
+    ASSERT_NO_FATAL_FAILURE(SendWithoutMessage(window, desktop, &mail));
+    EXPECT_EQ(mail.seen.to, std::vector<std::string>{"loon@example.nl;kopie@example.nl"});
     window.CloseDatabase();
 }
 
@@ -485,18 +492,15 @@
     StoreEmployee(naam, "123456782");
     test::ScratchMailDesktop desktop(GetParam());
     MainWindow window;
-    const auto call = SendWithoutMessage(window, desktop);
-    ASSERT_EQ(call.attachments.size(), 1u);
-    const auto seen = test::ScratchMailDesktop::Interpret(call);
+    SentMail mail;
+    ASSERT_NO_FATAL_FAILURE(SendWithoutMessage(window, desktop, &mail));
     // Counts the attachment entries as the mail program would understand them. A second one would
     // mean that part of the Naam was taken as a parameter.
-    EXPECT_EQ(seen.attachmentItems, 1);
-    EXPECT_EQ(seen.subject, "Informatie (Jansen__attachment=_secret.txt_x2f - 123456782)");
-    ASSERT_EQ(seen.attachmentPaths.size(), 1u);
-    EXPECT_EQ(seen.attachmentPaths[0].substr(seen.attachmentPaths[0].rfind('/') + 1),
-              "Jansen__attachment=_secret.txt_x2f_123456782.txt");
+    EXPECT_EQ(mail.seen.attachmentItems, 1);
+    EXPECT_EQ(mail.seen.subject, "Informatie (Jansen__attachment=_secret.txt_x2f - 123456782)");
+    EXPECT_EQ(FileNameOf(mail.path), "Jansen__attachment=_secret.txt_x2f_123456782.txt");
     CRecordTable employee, children;
-    ASSERT_TRUE(ReadTransfer(CopyOf(call.attachments[0]), &employee, &children));
+    ASSERT_TRUE(ReadTransfer(CopyOf(mail.content), &employee, &children));
     // The replacement applies to the subject and the file name. The value inside the transfer file
     // must equal the original, quotes and backslash included.
     EXPECT_EQ(ValueOf(employee, col::Naam), naam);
